The rule for when queued analytics events are uploaded is written out twice, once for the sender thread and once for `Pump()`, although both are meant to follow the same rule. A change to the triggers or to the backoff could easily reach one and miss the other. State the rule in one place for both paths, with uploads starting exactly when they do today.

The sender loop and `Pump()` each compute a local `due` from the same nested conditional. If `retryPending` is set, an upload starts when `flushRequested` is set or `now >= retryAt`. Otherwise it starts on `flushRequested`, on `tick`, or when the queue holds at least `flushQueueSize` events. The two expressions differ only in their first operand: the loop requires a non-empty queue, while `Pump()` lets `draining` bypass the triggers. The comment in `Pump()` even says "As the sender thread", so the agreement between the two is kept by hand. The conditional is also harder to read than it needs to be, because `flushRequested` appears in both of its branches.

I want the rule to be a small const member of `State`, called `UploadDue`, which takes `now` and `tick`. Everything else it needs is already state: the queue, the flags, `retryAt` and the options. Both callers still compute `tick` themselves, because they advance their next tick differently, and passing `now` means that the rule uses the same instant as the tick. Written as early returns, the rule reads in order of priority: an empty queue is never due, a requested flush always is, a pending retry waits for `retryAt`, and otherwise the tick or the queue size decides.

I considered merging more of the two paths, but they run differently. The loop drains the queue inside its own `while`, whereas `Pump()` starts one asynchronous batch and carries `draining` over to later calls. So `draining` stays outside the shared rule. In `Pump()` the check fits inside the existing `if (!s.draining)` block, where a false result returns early and a drain already under way goes straight to the next batch. The empty-queue test belongs in the shared function because the loop needs it. `Pump()` has already returned for an empty queue by then, so the test is merely redundant there.

Two inputs show that the result is the same. Take `flushQueueSize` at 30, with 30 events queued, `retryPending` set, no flush requested and `now` before `retryAt`. The present conditional takes its retry branch and gives false, and the new function gives false at its `retryPending` line without looking at the size. Now take a single queued event with `retryPending` and `flushRequested` both set: the present code gives true despite the backoff, and the new function returns true before it reaches the retry check. With an empty queue and a tick, the loop gets false either way.

The comment about the backoff moves to the shared function, and `Pump()` keeps only the sentence about a started flush going on. `UploadDue` reads guarded fields, so it must be called with the mutex held, as both callers do. Tests should pin down, for both paths, that a full queue does not cut a backoff short, that a flush request does, and that a drain continues without a new trigger. The existing delivery and pump tests probably cover part of this, which still has to be checked.

@@ -92,6 +92,16 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
 
+    // Whether an upload has to start now (`tick`: the flush interval has passed). The one rule for
+    // the sender thread and for Pump: after a failure the backoff holds back every trigger but a
+    // requested flush (the game goes to the background).
+    bool UploadDue(SteadyClock::time_point now, bool tick) const {
+        if (queue->Empty()) return false;
+        if (flushRequested) return true;
+        if (retryPending) return now >= retryAt;
+        return tick || queue->Size() >= options.flushQueueSize;
+    }
+
     std::string Record(const std::string& type, const json& properties, std::int64_t timeMs);
     void Resume(std::int64_t nowMs);
     void SenderLoop();
@@ -388,11 +398,7 @@
         auto now = SteadyClock::now();
         bool tick = now >= nextTick;
         if (queue->Empty()) flushRequested = retryPending = false;
-        // After a failure the backoff holds back every trigger but going to the background.
-        bool due = !queue->Empty() &&
-                   (retryPending ? flushRequested || now >= retryAt
-                                 : flushRequested || tick || queue->Size() >= options.flushQueueSize);
-        if (due) {
+        if (UploadDue(now, tick)) {
             flushRequested = false;
             pieces.clear();
             refused.reset();
@@ -483,13 +489,9 @@
         s.flushRequested = s.retryPending = s.draining = false;
         return;
     }
-    // As the sender thread: after a failure the backoff holds back every trigger but going to the
-    // background; a flush, once started, goes on until the queue is empty or an upload fails.
-    bool due = s.draining ||
-               (s.retryPending ? s.flushRequested || now >= s.retryAt
-                               : s.flushRequested || tick || s.queue->Size() >= s.options.flushQueueSize);
-    if (!due) return;
+    // A flush, once started, goes on until the queue is empty or an upload fails.
     if (!s.draining) {
+        if (!s.UploadDue(now, tick)) return;
         s.flushRequested = false;
         s.pieces.clear();
         s.draining = true;
